The checks of where the progress bar finds its default images run as one chain in a single test. Each step relies on folders that earlier steps made, a fatal failure hides every step after it, and the images beside the program look the same as the ones in the InterOp folder. Please make each situation a test of its own that can be run alone. Also cover an InterOp folder that lacks one image, a missing InterOp folder with none above the program, and a unit image set before Create while a skin folder exists. A copied program that runs no test must count as a failure.

The skin folder checks need a program whose surroundings the test controls, because the bar looks one level above the host program's folder. The present test therefore copies itself into a scratch tree, starts the copy, and lets the copy call `WalkTheSkinFolders`. That idea is sound and I keep it. What is weak is the way the checks are arranged inside the copy.

`WalkTheSkinFolders` is one function with five blocks, and its own comment says that they cannot be reordered freely. The first block needs the folder above the program to be absent, the second creates it, and the last deletes an image from it. A block therefore cannot be understood without knowing what the earlier blocks left on the disk. It cannot be run alone either, since all five belong to the single test `InterOpFolderElseSkinpackAboveTheProgramOnly`.

The chain also hides failures. The setup steps are `ASSERT_TRUE` calls directly in `WalkTheSkinFolders`, so the first one that fails returns from the whole function. If writing the InterOp file fails, for instance, the fallback block and the missing-image block never run, and the output says nothing about them.

There is a weakness in the colours as well. The images beside the program are written with `kBack` and `kUnit`, and so are the images in the InterOp folder. `Painted` reports the first and the last column of a bar at 50 percent, so both folders give "ub". When the InterOp block expects "ub", a bar that wrongly took the images beside the program would satisfy it too. Only the folder above, written with the colours swapped, can be told apart, because it gives "bu".

I fix that by writing both images beside the program in `kBack`. A bar that picks them up then shows "bb". With "bb" beside the program, "bu" above it and "ub" in the InterOp folder, each source has its own answer, and an expectation of "ub" really does mean the InterOp folder. The comment on `Painted` lists the patterns, so it has to mention the third one.

For independence I considered keeping one copy and cleaning the folders between blocks. That would need careful removal after every block, and the blocks would still share one test name and one result. Instead I turn the suite into a fixture, and each test starts a copy of its own in a fresh scratch tree. The price is one program copy and one process start per test, seven in total. I accept that, because each test then begins from a known state without any clean-up code, and a failure carries the name of the situation.

The fixture derives from `GdiplusFixture`, so GDI+ runs for the whole of each test and outlives the bars, which the walk has to arrange for itself today. In the copy, `SetUp` works out the folder above the program from the program's path and creates the images beside the program. In the first process it stops before that. The parent window becomes a fixture member, so it is destroyed after the bars, which are locals of the test body.

Each test body starts with the same line: outside the copy it returns through `RunInCopy`, and inside the copy it goes on to the real checks. `RunInCopy` keeps the present code that copies the program, sets the variable, starts the process and waits. The filter has to change, though. With `ProgressBarSkinFolder.*` each copy would run the whole suite in one tree and bring the dependence back. I take the name of the running test from the framework and put it in the filter, so a copy runs exactly the test that started it. The names are plain ASCII identifiers, so widening them character by character is enough.

An exact filter brings a risk that the present code already has in a milder form: a run in which the filter selects nothing can also end with exit code 0. The parent would then report success although nothing was checked. Since `SetUp` creates the Skinpack folder beside the program only in the copy, the parent can look for that folder after the copy has ended. If it is missing, the copy ran no test, and the parent fails with that message.

The existing expectations carry over unchanged. With images only beside the program, `Create` returns FALSE, the window exists and the bar paints "..". With the folder above, `Create` returns TRUE and the bar paints "bu". The InterOp folder wins with "ub". When the background file is deleted from the folder above, the result is "b.", because the unit image there has the background colour.

Three situations are new. The first extends the fallback test: the InterOp value names a folder that does not exist while nothing is above the program yet. The header of the control promises FALSE and a blank window when neither folder exists, so I expect FALSE and "..". The same test then creates the folder above and expects TRUE and "bu". This is the one place where two bars share a tree, and the order is visible within a single short body.

The second is an InterOp folder that exists but has no `progress_bg.png`, with a complete folder above. The control's header describes a choice between folders, not between single files, so the missing background must stay empty. The InterOp unit image is in `kUnit`, which gives "u.". If the bar filled the gap from above, the background there, also in `kUnit`, would give "uu". The two outcomes differ, so the test pins down that the sources are not mixed. I leave out the opposite case, a missing unit image, because its left column depends on whether the background is painted under the unit image, which is a painting question and not a folder question.

The third is a unit image set with `SetImage` before `Create` while a complete folder is above the program. The header says that the default images are then not loaded. That promise is only really tested where there is a default to load, and the copy is the place to provide one. The expected result is "u.", whereas a default background would again give "uu".

A small helper creates a skin folder with its `Common` subfolder and both images. It has to accept a folder that already exists, because the InterOp folder is a `ScratchFolder`, so it ignores the result of the first `CreateDirectoryW` and relies on the creation of `Common` to show a real failure. In the tests that delete an image, the deletion happens before any bar is created, so no bar can be holding the file open. Scratch folders and the InterOp reader are declared before the bars that use them, so they also outlive them.

@@ -1,6 +1,6 @@
 // The skinned progress bar: its notice to the parent, its two ways of painting, and where it
-// takes its default images from (a copy of this program in a scratch tree, as the bar looks
-// beside the running program).
+// takes its default images from (each of those tests in its own copy of this program in a scratch
+// tree, as the bar looks around the running program).
 #include "skin/PvProgressCtrl.h"
 
 #include "core/InterOpFile.h"
@@ -36,6 +36,13 @@
 bool WriteImages(const std::wstring& folder, COLORREF back, COLORREF unit) {
     return rf::test::WriteStrip(folder + L"progress_bg.png", 434, 24, {back}) &&
            rf::test::WriteStrip(folder + L"progress_unit.png", 434, 24, {unit});
+}
+
+// A skin folder with both images in its Common subfolder. folder must end in a backslash; it may
+// exist already, so only the creation of Common tells whether it is usable.
+bool MakeSkin(const std::wstring& folder, COLORREF back, COLORREF unit) {
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    return ::CreateDirectoryW((folder + L"Common").c_str(), nullptr) && WriteImages(folder + L"Common\\", back, unit);
 }
 
 // Passing FALSE leaves the erase alone, so asking does not change the state under test.
@@ -183,6 +190,12 @@
     return path;
 }
 
+// True in the copy of the program that a skin folder test starts.
+bool InCopy() {
+    wchar_t child[8];
+    return ::GetEnvironmentVariableW(kChildVariable, child, 8) > 0;
+}
+
 class InterOpReader {
 public:
     // Publishes a pointer to its own member, so the global is valid only while this object lives.
@@ -197,7 +210,8 @@
 // 'b' or 'u' where the bar at 50 percent draws its images, '.' where it draws nothing.
 std::string Painted(CPvProgressCtrl& bar) {
     // At 50 percent the unit image covers columns 0 to 216 and the background 217 to 433, so the
-    // first and last columns identify the two images. Normal colours give "ub", swapped ones "bu".
+    // first and last columns identify the two images. Normal colours give "ub", swapped ones "bu",
+    // and two images in the background colour "bb".
     bar.SetPos(50);
     Canvas other(434, 24, std::vector<DWORD>(434 * 24, kUntouched));
     bar.Draw(CDC::FromHandle(other.dc()), CPoint(0, 0));
@@ -205,84 +219,115 @@
     return std::string(1, row[0]) + row[433];
 }
 
-// The blocks build on each other: folders made for one stay in place for the next, so they cannot
-// be reordered freely. top must end in a backslash.
-void WalkTheSkinFolders(const std::wstring& top) {
-    // Started here because the calling test does not use the GDI+ fixture; declared first so that
-    // it outlives the bars.
-    rf::test::GdiplusSession gdiplus;
-    ASSERT_TRUE(gdiplus.ok());
-    ControlHost host;
-    const std::wstring beside = top + L"bin\\Skinpack\\", above = top + L"Skinpack\\";
-    ASSERT_TRUE(::CreateDirectoryW(beside.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((beside + L"Common").c_str(), nullptr));
-    // These images stay for the rest of the walk. If a later bar picked them up, it would show
-    // "ub" where "bu" is expected.
-    ASSERT_TRUE(WriteImages(beside + L"Common\\", kBack, kUnit));
-    {
-        SCOPED_TRACE("only beside the program: FALSE, and the bar exists blank");
-        CPvProgressCtrl bar;
-        EXPECT_FALSE(bar.Create(CRect(0, 0, 434, 24), &host));
-        EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd()));
-        EXPECT_EQ("..", Painted(bar));
-    }
-    ASSERT_TRUE(::CreateDirectoryW(above.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW((above + L"Common").c_str(), nullptr));
-    ASSERT_TRUE(WriteImages(above + L"Common\\", kUnit, kBack));   // swapped, to tell them apart
-    {
-        SCOPED_TRACE("one level above the program");
-        CPvProgressCtrl bar;
-        EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &host));
-        EXPECT_EQ("bu", Painted(bar)) << "unit (drawn in the background colour) left, background right";
-    }
-    ScratchFolder other;
-    ASSERT_TRUE(::CreateDirectoryW((other / L"Common").c_str(), nullptr));
-    // Colours in normal order again, so "ub" below can be told from the "bu" of the folder above
-    // the program.
-    ASSERT_TRUE(WriteImages(other / L"Common\\", kBack, kUnit));
-    const std::wstring interOp = other / L"interop.ini";
-    {
-        SCOPED_TRACE("the InterOp folder comes first");
-        ASSERT_TRUE(rf::test::WriteUtf16(interOp, L"SkinFolder=" + other.Path() + L"\n"));
-        // Declared before the bar, so the global pointer stays set for the bar's whole life.
-        InterOpReader reader(interOp);
-        CPvProgressCtrl bar;
-        EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &host));
-        EXPECT_EQ("ub", Painted(bar));
-    }
-    {
-        SCOPED_TRACE("an InterOp folder that does not exist falls back to the one above");
-        // Names a subfolder "gone" that the test never creates.
-        ASSERT_TRUE(rf::test::WriteUtf16(interOp, L"SkinFolder=" + other.Path() + L"gone\\\n"));
-        InterOpReader reader(interOp);
-        CPvProgressCtrl bar;
-        EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &host));
-        EXPECT_EQ("bu", Painted(bar));
-    }
-    {
-        SCOPED_TRACE("a missing image file leaves that image empty");
-        // Comes last because it damages the folder that the earlier blocks rely on. With no reader
-        // alive, the bar uses the folder above, whose unit image has the background colour, hence
-        // "b.".
-        ASSERT_TRUE(::DeleteFileW((above + L"Common\\progress_bg.png").c_str()));
-        CPvProgressCtrl bar;
-        EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &host));
-        EXPECT_EQ("b.", Painted(bar));
-    }
-}
-
-// Runs in two processes: the first copies the program into a scratch tree and starts it with a
-// filter for this test, and the copy finds the variable set and does the real checks.
-TEST(ProgressBarSkinFolder, InterOpFolderElseSkinpackAboveTheProgramOnly) {
-    wchar_t child[8];
-    if (::GetEnvironmentVariableW(kChildVariable, child, 8) > 0) {
+// Each test runs in two processes: the first copies the program into a scratch tree and starts it
+// with a filter for that one test, and the copy finds the variable set and does the real checks.
+// So each test has a tree of its own and none depends on the folders of another.
+// The colours tell the sources apart: "bb" is beside the program, "bu" above it, "ub" InterOp.
+class ProgressBarSkinFolder : public rf::test::GdiplusFixture {
+protected:
+    void SetUp() override {
+        GdiplusFixture::SetUp();
+        if (!InCopy()) return;
         std::wstring top = ProgramPath();
         // Drops the file name, then the bin folder: ...\top\bin\x.exe becomes ...\top.
         for (int i = 0; i < 2; ++i) top.resize(top.find_last_of(L'\\'));
-        WalkTheSkinFolders(top + L"\\");
-        // Without this return the copy would go on to copy and start itself again.
-        return;
-    }
+        m_above = top + L"\\Skinpack\\";
+        // Present in every test, as no bar may ever use it.
+        ASSERT_TRUE(MakeSkin(top + L"\\bin\\Skinpack\\", kBack, kBack));
+    }
+    // Runs the current test in a copy of the program and takes over its result.
+    void RunInCopy();
+
+    // Set in the copy only; the tests that need the folder make it.
+    std::wstring m_above;
+    ControlHost m_host;
+};
+
+TEST_F(ProgressBarSkinFolder, FolderBesideTheProgramIsNotUsed) {
+    if (!InCopy()) return RunInCopy();
+    CPvProgressCtrl bar;
+    EXPECT_FALSE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    EXPECT_TRUE(::IsWindow(bar.GetSafeHwnd())) << "the bar exists, blank";
+    EXPECT_EQ("..", Painted(bar));
+}
+
+TEST_F(ProgressBarSkinFolder, FolderOneLevelAboveTheProgramIsUsed) {
+    if (!InCopy()) return RunInCopy();
+    ASSERT_TRUE(MakeSkin(m_above, kUnit, kBack));
+    CPvProgressCtrl bar;
+    EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    EXPECT_EQ("bu", Painted(bar)) << "unit (drawn in the background colour) left, background right";
+}
+
+TEST_F(ProgressBarSkinFolder, InterOpFolderComesFirst) {
+    if (!InCopy()) return RunInCopy();
+    ASSERT_TRUE(MakeSkin(m_above, kUnit, kBack));
+    ScratchFolder other;
+    ASSERT_TRUE(MakeSkin(other.Path(), kBack, kUnit));
+    const std::wstring interOp = other / L"interop.ini";
+    ASSERT_TRUE(rf::test::WriteUtf16(interOp, L"SkinFolder=" + other.Path() + L"\n"));
+    // Declared before the bar, so the global pointer stays set for the bar's whole life.
+    InterOpReader reader(interOp);
+    CPvProgressCtrl bar;
+    EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    EXPECT_EQ("ub", Painted(bar));
+}
+
+TEST_F(ProgressBarSkinFolder, MissingInterOpFolderFallsBackToTheOneAbove) {
+    if (!InCopy()) return RunInCopy();
+    ScratchFolder other;
+    ASSERT_TRUE(MakeSkin(other.Path(), kBack, kUnit));
+    const std::wstring interOp = other / L"interop.ini";
+    // Names a subfolder "gone" that the test never creates.
+    ASSERT_TRUE(rf::test::WriteUtf16(interOp, L"SkinFolder=" + other.Path() + L"gone\\\n"));
+    InterOpReader reader(interOp);
+    CPvProgressCtrl blank;
+    EXPECT_FALSE(blank.Create(CRect(0, 0, 434, 24), &m_host)) << "no folder above yet";
+    EXPECT_EQ("..", Painted(blank));
+
+    ASSERT_TRUE(MakeSkin(m_above, kUnit, kBack));
+    CPvProgressCtrl bar;
+    EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    EXPECT_EQ("bu", Painted(bar));
+}
+
+TEST_F(ProgressBarSkinFolder, MissingImageFileLeavesThatImageEmpty) {
+    if (!InCopy()) return RunInCopy();
+    ASSERT_TRUE(MakeSkin(m_above, kUnit, kBack));
+    ASSERT_TRUE(::DeleteFileW((m_above + L"Common\\progress_bg.png").c_str()));
+    CPvProgressCtrl bar;
+    EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    // The unit image above the program has the background colour, hence 'b'.
+    EXPECT_EQ("b.", Painted(bar));
+}
+
+TEST_F(ProgressBarSkinFolder, ImageMissingFromTheInterOpFolderIsNotTakenFromAbove) {
+    if (!InCopy()) return RunInCopy();
+    ASSERT_TRUE(MakeSkin(m_above, kUnit, kBack));
+    ScratchFolder other;
+    ASSERT_TRUE(MakeSkin(other.Path(), kBack, kUnit));
+    ASSERT_TRUE(::DeleteFileW((other / L"Common\\progress_bg.png").c_str()));
+    const std::wstring interOp = other / L"interop.ini";
+    ASSERT_TRUE(rf::test::WriteUtf16(interOp, L"SkinFolder=" + other.Path() + L"\n"));
+    InterOpReader reader(interOp);
+    CPvProgressCtrl bar;
+    EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    EXPECT_EQ("u.", Painted(bar)) << "the background from above would give uu";
+}
+
+TEST_F(ProgressBarSkinFolder, ImageSetBeforeCreateKeepsTheDefaultsOut) {
+    if (!InCopy()) return RunInCopy();
+    ASSERT_TRUE(MakeSkin(m_above, kUnit, kBack));
+    ScratchFolder own;
+    ASSERT_TRUE(WriteImages(own.Path(), kBack, kUnit));
+    CPvProgressCtrl bar;
+    bar.SetImage(CPvProgressCtrl::kUnit, (own / L"progress_unit.png").c_str());
+    EXPECT_TRUE(bar.Create(CRect(0, 0, 434, 24), &m_host));
+    EXPECT_EQ("u.", Painted(bar)) << "the default background would give uu";
+}
+
+// Only for the first process: a copy that called this would copy and start itself again.
+void ProgressBarSkinFolder::RunInCopy() {
     ScratchFolder scratch;
     const std::wstring bin = scratch / L"top\\bin\\";
     // CreateDirectoryW makes one level at a time, so top has to exist before bin.
@@ -290,8 +335,11 @@
     ASSERT_TRUE(::CreateDirectoryW(bin.c_str(), nullptr));
     const std::wstring copy = bin + L"skincontrols_tests.exe";
     ASSERT_TRUE(::CopyFileW(ProgramPath().c_str(), copy.c_str(), FALSE));
+    // Test names are plain ASCII, so they can be widened character by character.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The quotes keep a path with spaces in one piece.
-    std::wstring command = L"\"" + copy + L"\" --gtest_filter=ProgressBarSkinFolder.*";
+    std::wstring command = L"\"" + copy + L"\" --gtest_filter=ProgressBarSkinFolder." +
+                           std::wstring(name.begin(), name.end());
     ::SetEnvironmentVariableW(kChildVariable, L"1");
     STARTUPINFOW si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
@@ -314,6 +362,8 @@
     DWORD code = 1;
     ::GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(0u, code) << "the copy's failures are printed above";
+    // A filter that selects no test can end with 0 too; only SetUp in the copy makes this folder.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((bin + L"Skinpack").c_str())) << "the copy ran no test";
 }
 
 }  // namespace
